The single-field checks in the project diff tests change the device's copy and leave the PC's alone. The report promises to name the PC's value first, yet no field in that table is checked with the changed value on the PC. Please have every case in the table checked for a change on either side, expecting the same line with the two values swapped.

Please also cover a PC whose local menu has an extra first entry and a later entry with changed text. That later entry should be reported once, under the PC's own number. The existing checks should stay as they are.

The fixture's After() builds two like projects, calls change(device) and returns TVQProjectDiff::Differences(pc, device). The PC's copy therefore always holds the builder's values, and the device's copy always holds the changed one. The table test feeds its changes through this one path, so it sees each field in one direction only.

That matters because the report's main promise is about direction. The header of TVQProjectDiff says that each line gives both values with the PC's first. A comparison that reads one value from the wrong side, or that handles an empty address properly only when the panel lacks it, could satisfy a one-directional check. When someone uses the report to decide which copy to keep, a value credited to the wrong side is worse than no line at all.

The smallest way to cover the other direction is to let After() take the side as a second parameter that defaults to the device. Calls that pass only a change still compile and still alter the device's copy. The alternative is a second helper that repeats the building code and differs in one statement. Both copies would then have to follow every later adjustment of the setup, so I prefer a single function. A small enum also reads better at the call than a bare true.

The expected text for the other direction needs some thought. I could give each Case a second string, but that doubles the table and invites typing slips, since the second string holds the same field name and the same two values. The rule is simple: the place and the field stay, and the values change places. A short regular expression states that rule directly. It matches "(PC ", the first value, ", panel ", the second value and the closing bracket at the end of the line, and it puts the two values back in the opposite order.

The text case shows the effect. With the device changed, the expected line is: Port 1, message 1: text differs (PC "Level <1><1><1><1>", panel "Lvl <1><1><1><1>"). At present that is the only direction tried. With the new check the same change also goes to the PC's copy, and the expected line becomes: Port 1, message 1: text differs (PC "Lvl <1><1><1><1>", panel "Level <1><1><1><1>"). The maximum case works alike: PC 9999 and panel 500 turn into PC 500 and panel 9999.

The expression anchors the closing bracket to the end of the line, so a bracket inside a value does not cut the match short. A panel value that itself contained ", panel " would be split in the wrong place, because the first group is greedy, but none of the values in the table should contain that text. A line without the bracketed pair comes back unchanged, which is the sensible expectation for a line that shows no values. The second check keeps testing::Contains for the same reason as the first: one change may rightly give several lines. It also prints the lines it got, so a failure shows which side went wrong.

Swapping values is not enough for local menu entries, because the place named in the line can change too. CommitMessages numbers local entries 256, 255 and so on by their place in the tree, so an extra entry on one side shifts the numbers after it on that side. A paired entry then has two different numbers, and the report has to choose one. The header says that such entries are paired by place and that their numbers are compared only where the places match. A separate test with its expected lines written out is clearer here than a special rule in the swapping helper.

In that test the PC's panel gets a new first entry, New, and the text of B becomes b. The PC then holds New 256, A 255, b 254, C 253 and D 252, while the device still has A 256, B 255, C 254 and D 253. I expect three lines in order: the message count as PC 9 and panel 8, local message 256 as present on the PC and absent on the panel, and the text difference under 254. That last number is the important one. Using the device's number would give 255, which on the PC belongs to A, so a user would look at the wrong entry.

This test compares the complete list with ElementsAre, not just one line. A, C and D have moved on the PC but are otherwise alike, so they must give no line. An exact list catches a stray report for any of them, and it also fixes the order, with the unpaired entry before the changed one. The PLC messages are passed back to CommitMessages unchanged, so they should contribute nothing, and no line about the first local message number is expected either.

Three comments need to follow the code, the one above After() among them. The opening comment says that the device's copy is the one changed, which is no longer the whole story. The comment above the table says that each change touches the device's copy, although it will now go to both sides in turn. It should say that the written line is the one for the device's side. The only other addition is the regex header. None of this touches the program itself, and the original assertion in the loop stays in place ahead of the new one.

@@ -1,7 +1,8 @@
 /*
- * Builds two like projects, changes the one that stands for the device's copy, and compares the
- * text lines that come back, in which the PC's value is named first and the panel's second. The
- * fixture's After() does this for single changes, where an unchanged copy must give no line.
+ * Builds two like projects, changes the one that stands for the device's copy or the one that
+ * stands for the PC's, and compares the text lines that come back, in which the PC's value is
+ * named first and the panel's second. The fixture's After() does this for single changes, where
+ * an unchanged copy must give no line.
  * FourAndFour() feeds the tests of how messages are paired when one side has more or fewer of
  * them. The projects are local to each test or case, so a change cannot leak into the next
  * comparison.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 
 #include "AppTestSupport.h"
 
@@ -35,13 +37,24 @@
         test::SetAddress(panel.Annunciator(), "D5", 5);
     }
 
-    // The differences after one change to the device's copy.
-    std::vector<std::string> After(const std::function<void(TVQProject&)>& change) {
+    // The copy a change is made to.
+    enum class Side { kDevice, kPc };
+
+    // A difference line as it must read when the two projects change places: the place and the
+    // field stay, the values are exchanged. A line that shows no values stays as it is.
+    static std::string WithValuesExchanged(const std::string& line) {
+        static const std::regex values("\\(PC (.*), panel (.*)\\)$");
+        return std::regex_replace(line, values, "(PC $2, panel $1)");
+    }
+
+    // The differences after one change to one copy, the device's unless side names the PC's.
+    std::vector<std::string> After(const std::function<void(TVQProject&)>& change,
+                                   Side side = Side::kDevice) {
         TVQProject pc;
         TVQProject device;
         Build(pc);
         Build(device);
-        change(device);
+        change(side == Side::kPc ? pc : device);
         return TVQProjectDiff::Differences(pc, device);
     }
 
@@ -62,8 +75,9 @@
         std::function<void(TVQProject&)> change;
         std::string expected;
     };
-    // Each change touches one property of the device's copy. In the maximum case, for example, the
-    // PC keeps 9999 from the builder and the panel gets 500, so both numbers appear in that order.
+    // Each change touches one property, and the line beside it is the one for a change to the
+    // device's copy. In the maximum case, for example, the PC keeps 9999 from the builder and the
+    // panel gets 500, so both numbers appear in that order.
     const Case cases[] = {
         {"text", [](TVQProject& p) { Message(p, 0).SetText("Lvl " + Markers(0xFF, 4)); },
          "Port 1, message 1: text differs (PC \"Level <1><1><1><1>\", panel \"Lvl <1><1><1><1>\")"},
@@ -103,6 +117,10 @@
         // message changes the count and also leaves a message without a partner, as the pairing
         // test below spells out.
         EXPECT_THAT(lines, testing::Contains(c.expected)) << testing::PrintToString(lines);
+        // The same change to the PC's copy must name the same field with the values exchanged.
+        const auto exchanged = After(c.change, Side::kPc);
+        EXPECT_THAT(exchanged, testing::Contains(WithValuesExchanged(c.expected)))
+            << testing::PrintToString(exchanged);
     }
 }
 
@@ -197,6 +215,30 @@
     }
 }
 
+TEST(TVQProjectDiffPairing, ShiftedLocalEntryIsReportedUnderThePcNumber) {
+    TVQProject pc;
+    TVQProject device;
+    FourAndFour(pc);
+    FourAndFour(device);
+    TVQPanel& panel = pc.Panels().front();
+    std::vector<TVQMessage> plc;
+    std::vector<TVQMessage> local;
+    for (const TVQMessage& message : panel.Messages())
+        (message.IsPlcMessage() ? plc : local).push_back(message);
+    TVQMessage extra = local.front();
+    extra.SetText("New");
+    local.insert(local.begin(), extra);
+    local[2].SetText("b");
+    panel.CommitMessages(plc, local);
+    // The PC now holds New 256, A 255, b 254, C 253 and D 252, the device still A 256, B 255,
+    // C 254 and D 253. The pair b and B goes by the PC's number 254; the device's 255 would point
+    // at A on the PC.
+    EXPECT_THAT(TVQProjectDiff::Differences(pc, device),
+                ElementsAre("Port 1: message count differs (PC 9, panel 8)",
+                            "Port 1, local message 256: message differs (PC present, panel none)",
+                            "Port 1, local message 254: text differs (PC \"b\", panel \"B\")"));
+}
+
 TEST_F(TVQProjectDiffTest, SameTextEncodedOtherwiseIsAnEncodedAddressDifference) {
     // The address text stays D100 and the value type stays BCD 16; just the encoded number becomes
     // 99. Comparing the texts alone would miss that the panel reads another register.
